The bar chart is tested for one thing: it is empty when there are no bars. A bar chart that lost its title, its labels or its values would still pass. The stacked chart's test never looks for the chart's name, and it checks one row's written value and one legend entry. These texts matter because a reader who cannot see the marks depends on them. Please cover what a bar chart writes, including escaped labels, row order and bars of zero, and check the stacked chart's name, legend and row values as well.

The present checks on written text are uneven across the three kinds of chart. The strip chart's loop looks for its medians, a tick, an escaped label and `aria-label="Turn durations"`. The stacked chart's loop looks for the three classes, `>6 of 10 paired<` and `>kept out<`, but not for an accessible name. For the bar chart there is only `EXPECT_EQ(bar_chart("Nothing", {}), "")`, which sits at the end of the stacked chart's test.

That last check is weaker than it looks. Suppose `bar_chart` returned an empty string for every input: `bar_chart("Nothing", {})` would still give `""`, and the present line would pass. With the new test, a call with the bars `1 word`, `<Q&A>` and `8 words` has to give markup that contains `aria-label="Turn lengths"`, `3 turns`, `12 of 40` and `no turns`, so the same fault fails at once. The stacked chart has a smaller gap of the same sort: if its name were dropped, the loop over `part` would not notice, whereas the new check looks for `aria-label="Pairing"`.

I put the name and the texts into one helper, `expect_texts`, which takes the markup, the title and the texts to find. The alternative is a third copy of the loop with another hand-written `aria-label` string, but the two existing loops already differ: one prints the markup on failure and the other does not. With the title as a parameter, a test that uses the helper cannot forget to check the name. A failure inside the helper reports the helper's own line, so the message carries the title, the missing text and the whole markup.

What I may expect of a bar chart comes from its declaration. The header describes every chart as an image named by its title that writes its values beside its marks, and it says that a bar's label is escaped when written. A label of `<Q&A>` should therefore appear as `&lt;Q&amp;A&gt;`, and the raw form should be absent. Checking both matters, because markup that held one escaped copy and one raw copy would satisfy a search for the escaped form alone. I look for labels and values as plain substrings, without the surrounding angle brackets, since the exact element around them is not promised.

I leave the widths of the bars out. The stacked chart's test measures `rect` elements, and bars are probably drawn the same way, but the header promises no particular element or width for them. Pinning a number here would be a guess about the drawing, not a check of the contract. The texts are promised, so they are what the test fixes.

Zero is the edge case worth naming. The header says that the chart is nothing when there are no bars, and a bar whose value is 0 is still a bar. The three-row example therefore ends with a zero bar whose text is `no turns`, and a second chart has a single bar, `W002`, with the value 0. That second chart must still have its name `Faults`, its label and `0 turns`. It guards against an implementation that confuses a largest value of zero with having no rows, which is easy to do when scaling by the maximum.

Order matters too, because rows that appear in another sequence would mislead a reader of a distribution. The test searches for the three written values one after another, each search starting where the previous value was found. It uses `ASSERT_NE`, because a position of `npos` would make the next search meaningless.

The existing expectations all stay: the strip texts, the three classes, the two stacked texts and the three empty results. The strip chart gains its labels `ABC` and `XYZ`, the latter for the row that shows `none`. The stacked chart gains the other two legend entries and the other two rows' values, including the bare `0`. The opening comment has to mention the texts as well, since the tests now cover them for every kind of chart. No include is needed, because the helper uses only strings and vectors.

@@ -1,5 +1,6 @@
 // The report's charts read back from their SVG: every value a mark at its
-// place on one scale, the scale's bound, medians and the bins of turn
+// place on one scale, the name and the texts that say the same to a reader
+// who cannot see the marks, the scale's bound, medians and the bins of turn
 // lengths.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// The chart is named by its title, and each of `texts` stands in its
+// markup.
+void expect_texts(const std::string& svg, const std::string& title, const std::vector<std::string>& texts)
+{
+    EXPECT_NE(svg.find("aria-label=\"" + title + "\""), std::string::npos) << title << "\n" << svg;
+    for (const std::string& text : texts)
+        EXPECT_NE(svg.find(text), std::string::npos) << title << ": " << text << "\n" << svg;
 }
 
 TEST(CorpusCharts, ScaleBoundsMediansAndLengthBins)
@@ -87,9 +97,9 @@
     ASSERT_EQ(medians.size(), 5u); // three rows' lines, two medians
     EXPECT_NEAR(medians[1], origin + 2.0 / 5 * 360, 0.1);
     EXPECT_NEAR(medians[4], origin + 2.0 / 5 * 360, 0.1);
-    for (const char* shown : {">median 2 s of 3<", ">none<", ">median 2 s of 2<", ">5 s<", "&lt;Q&amp;A&gt;",
-                              "aria-label=\"Turn durations\""})
-        EXPECT_NE(svg.find(shown), std::string::npos) << shown << "\n" << svg;
+    // The row without values, XYZ, keeps its label.
+    expect_texts(svg, "Turn durations",
+                 {"ABC", ">median 2 s of 3<", "XYZ", ">none<", "&lt;Q&amp;A&gt;", ">median 2 s of 2<", ">5 s<"});
     EXPECT_EQ(strip_chart("Nothing", {{"ABC", {}}}, "s"), "");
 }
 
@@ -109,9 +119,28 @@
     const std::vector<double> x = attribute_values(svg, "rect", "x");
     EXPECT_NEAR(x[4], x[3] + 216, 0.1);
     EXPECT_NEAR(x[5], x[4] + 72, 0.1);
-    for (const char* part : {"class=\"s0\"", "class=\"s1\"", "class=\"s2\"", ">6 of 10 paired<", ">kept out<"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    // The whole legend, and what each row says of itself.
+    expect_texts(svg, "Pairing",
+                 {"class=\"s0\"", "class=\"s1\"", "class=\"s2\"", ">paired<", ">kept out<", ">without<",
+                  ">6 of 10 paired<", ">5 of 5 paired<", ">0<"});
     EXPECT_EQ(stacked_chart("Nothing", {"a"}, {}), "");
+}
+
+TEST(CorpusCharts, BarsWriteTheirLabelsAndValues)
+{
+    const std::string svg =
+        bar_chart("Turn lengths", {{"1 word", 3, "3 turns"}, {"<Q&A>", 12, "12 of 40"}, {"8 words", 0, "no turns"}});
+    // Labels escaped, values as they were given, a bar of zero like others.
+    expect_texts(svg, "Turn lengths", {"1 word", "3 turns", "&lt;Q&amp;A&gt;", "12 of 40", "8 words", "no turns"});
+    EXPECT_EQ(svg.find("<Q&A>"), std::string::npos) << svg;
+    // The rows in the order given.
+    std::size_t at = 0;
+    for (const char* shown : {"3 turns", "12 of 40", "no turns"}) {
+        at = svg.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << svg;
+    }
+    // Bars that are all zero are still a chart; no bars are none.
+    expect_texts(bar_chart("Faults", {{"W002", 0, "0 turns"}}), "Faults", {"W002", "0 turns"});
     EXPECT_EQ(bar_chart("Nothing", {}), "");
 }
 
